The table of command-line cases checks exact streams and exit status, but says little about files. It only makes sure that out.vxl and out.bmp do not appear, in a folder where neither exists beforehand. A refused command that damaged its input, overwrote an earlier output or left a stray file under another name would pass. Every case in that table should show that the folder's files are untouched, with and without earlier outputs present. Also cover refused commands that name real files, a section number just past the last, and -e, -r and -j on an unreadable folder.

The cases in `kCases` are all either harmless or refused: they print the usage, print a report, or end with an error message. None of them is a successful conversion, extraction, resize or join. That gives the whole table one property which the test body can check without consulting the individual row: running the program must not change a single file in the folder.

Today `GivesExactStreamsAndStatus` checks only a thin slice of that property. After comparing `r.out`, `r.err` and `r.status`, it asserts that `out.vxl` and `out.bmp` do not exist. The folder starts with `good.vxl` and, for the rows that ask for it, the entry called `folder`. So the two assertions catch a new file under exactly two names, and nothing else.

There are three gaps. First, a stray file under any other name goes unnoticed, and that includes the names used by the rows themselves, such as "a" and "b". Second, `good.vxl` is never read again, so a command that truncated or replaced its own input would still pass. Third, no output exists before the run, so nothing shows what happens to a user's earlier result when the command is refused.

The third gap matters most to a user. Someone who extracts a section into `out.vxl`, then repeats the command with a wrong section number, expects the first result to survive. A program that opened its output for writing too early and removed it on failure would look perfect to the present check, because the file is absent at the end, just as it was at the start.

Take the row `{"-J", "a", "b"}`. Under the present lines, if the program created an empty `b` before printing "Invalid command\n", every assertion would hold, since neither `out.vxl` nor `out.bmp` is there. With the new comparison, the contents before the run in the first pass are `good.vxl` alone, while those afterwards would be `b` and `good.vxl`. The comparison fails and shows the extra name.

Take also the row with section 4294967297, which names `good.vxl` and `out.vxl`. At present it runs once, with `out.vxl` absent, and must leave it absent. In the new second pass, `out.vxl` holds the seven bytes of "earlier" when the program starts. The expected message is still "\tVoxel section out of range\n" with status 1, and the seven bytes must still be there afterwards. Deleting, truncating or replacing the file fails the test.

The way to get this is a snapshot of the folder: a map from each name to the bytes of its file, taken just before the run and compared with one taken just after. `testsupport::folderEntries` supplies the names and `testsupport::readFile` the bytes. I take the first snapshot after all the fixtures are in place, so the expectation needs no hand-written list of names and cannot drift from what the setup creates.

The entry called `folder` needs care. It exists precisely because a program can open it but not read it, so passing it to `readFile` makes no sense. The snapshot therefore records it by name with empty bytes. That is still enough to notice if it disappears, and I say in the comment that only its name counts.

There is already a helper for refusals, `expectRefusalKeepsOutput`, and I considered sending these rows through it. It does not fit. It takes the last argument as the output, whereas here the last argument is often an input, as in `{"-i", "good.vxl"}`. It also expects an empty standard output and status 1, which the reports do not give, and it builds its inputs from bytes, so it cannot set up the unreadable folder. Its idea of running once without an output and once over an earlier one is sound, though, and I follow it with a loop over `outputsExist`.

I prefer that loop to a second test parameter. The test names generated from the descriptions stay as they are, and `SCOPED_TRACE` tells which pass failed. Each pass gets its own `TempDir`, so the first cannot influence the second. The skip for hosts without a suitable folder still ends the test at once, since it is reached in the first pass. The two existing assertions remain, comparing `fileExists` with `outputsExist`, so a missing or unexpected output is reported directly as well as through the snapshot.

The second pass also puts another match for the `*.vxl` pattern into the folder. That does not alter the expected result, because the pattern has to be taken as a name as typed. If something did expand it, there would now be two names instead of one, so the row becomes slightly more demanding.

A snapshot is worth more when the refused command names files that exist. Most of the rows that test the argument count use "a" to "d", which nothing in the folder has. I add rows of the same shapes with real names: `-R` given only a factor and `good.vxl`, `-J` given one input and `out.vxl`, and `-b`, `-E`, `-j` and `-r` given nothing but an output name. Such forgotten arguments are the likely mistakes in practice. The expected messages follow the neighbouring rows with the same number of arguments, or the same malformed flag. I expect the program to decide these without looking at the files, and the tests should confirm it.

Two more groups round this off. Section 2 of a file that holds one section is the ordinary out-of-range mistake, next to the two rows that test wrapping past 32 bits. The unreadable folder is at present tried with `-i` and `-b`, while `-e`, `-r` and `-j` are only tried with missing files in these rows. A folder opens successfully, so it gets further into loading than a missing name does, and the earlier output has to survive that too. The message should be the same "Couldn't open file", because loading is probably shared by all the commands.

What the test should pin down, then, is that every row gives the same streams and status in both passes, and that the snapshots agree. The cost is a second short run per row and a few small file reads. The only new header is `<map>`; the rest comes from support functions that these tests already have. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,28 @@
     "\tvspans  : 4, of which 2 contain data\n" +
     kDefaultBoundsReport;
 
+// What a folder holds: each name in it with the bytes of its file. The entry
+// "folder", which cannot be read as a file, counts by its name alone.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const TempDir &dir) {
+    FolderContents contents;
+    for (const std::string &name : testsupport::folderEntries(dir.path())) {
+        if (name == "folder")
+            contents[name] = Bytes();
+        else
+            contents[name] = testsupport::readFile(dir.file(name));
+    }
+    return contents;
+}
+
+// No case here writes a file: each prints the usage or a report, or is refused.
 struct CliCase {
     const char *name;
-    std::vector<std::string> args;  // "good.vxl" names a well-formed file in the folder
+    // "good.vxl" names a well-formed file in the folder, "folder" a folder in
+    // it. "out.vxl" and "out.bmp" name outputs: each case runs once without
+    // them and once with earlier files of those names.
+    std::vector<std::string> args;
     const char *out;
     const char *err;
     int status;
@@ -70,11 +90,29 @@
     {"-J with two arguments", {"-J", "a", "b"}, "", "Invalid command\n", 1},
     {"-r with one argument", {"-r", "2"}, "", "Invalid command\n", 1},
     {"-R with two arguments", {"-R", "2", "a"}, "", "Invalid command\n", 1},
+    // The same refusals with names that files have: neither the input nor an
+    // earlier output may suffer from a forgotten or superfluous argument.
+    {"flag too long before an input and an output", {"-ex", "good.vxl", "out.vxl"}, "", "Flag required\n", 1},
+    {"word instead of flag before an input and an output",
+     {"extract", "good.vxl", "out.vxl"}, "", "Flag required\n", 1},
+    {"-i with an input and an output", {"-i", "good.vxl", "out.vxl"}, "", "Unknown flag\n", 1},
+    {"unknown letter before two inputs and an output",
+     {"-q", "good.vxl", "good.vxl", "out.vxl"}, "", "Unknown flag\n", 1},
+    {"-b with its output alone", {"-b", "out.bmp"}, "", "Invalid command\n", 1},
+    {"-E with its output alone", {"-E", "out.vxl"}, "", "Invalid command\n", 1},
+    {"-j with its output alone", {"-j", "out.vxl"}, "", "Invalid command\n", 1},
+    {"-r with its output alone", {"-r", "out.vxl"}, "", "Invalid command\n", 1},
+    {"-J without its second input", {"-J", "good.vxl", "out.vxl"}, "", "Invalid command\n", 1},
+    {"-R without its output", {"-R", "2", "good.vxl"}, "", "Invalid command\n", 1},
+    {"-e for two sections at once",
+     {"-e", "1", "good.vxl", "out.vxl", "2", "out.bmp"}, "", "Invalid command\n", 1},
     {"non-ASCII flag letter", {"-\xc3", "a"}, "", "Unknown flag\n", 1},
     {"section number past the 32-bit range is not wrapped to 1",
      {"-e", "4294967297", "good.vxl", "out.vxl"}, "", "\tVoxel section out of range\n", 1},
     {"section number below the 32-bit range is not wrapped to 1",
      {"-e", "-4294967295", "good.vxl", "out.vxl"}, "", "\tVoxel section out of range\n", 1},
+    {"section number just past the last",
+     {"-e", "2", "good.vxl", "out.vxl"}, "", "\tVoxel section out of range\n", 1},
     // A folder opens for reading, and its size lies within the bounds, but
     // reading it fails.
     {"a folder opens but cannot be read", {"-i", "folder"}, "", "Error: \"folder\": Couldn't open file\n", 1},
@@ -86,6 +124,11 @@
      {"-r", "abc", "missing.vxl", "out.vxl"}, "", "Error: \"missing.vxl\": Couldn't open file\n", 1},
     {"join stops at a first input that does not load",
      {"-j", "missing.vxl", "also-missing.vxl", "out.vxl"}, "", "Error: \"missing.vxl\": Couldn't open file\n", 1},
+    // A folder gets further than a missing file: it opens, then fails to read.
+    {"-e on a folder", {"-e", "folder", "out.vxl"}, "", "Error: \"folder\": Couldn't open file\n", 1},
+    {"-r on a folder", {"-r", "2", "folder", "out.vxl"}, "", "Error: \"folder\": Couldn't open file\n", 1},
+    {"-j with a folder as its first input",
+     {"-j", "folder", "good.vxl", "out.vxl"}, "", "Error: \"folder\": Couldn't open file\n", 1},
 };
 
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
@@ -100,17 +143,28 @@
     for (const std::string &a : c.args)
         if (!isUtf8(a)) GTEST_SKIP() << "not UTF-8, so no argument on Windows";
 #endif
-    TempDir dir;
-    testsupport::writeFile(dir.file("good.vxl"), fixture::buildVoxel(oneSectionModel()).bytes);
-    if (std::find(c.args.begin(), c.args.end(), "folder") != c.args.end() &&
-        testsupport::unreadableFolder(dir, "folder", 922).empty())
-        GTEST_SKIP() << "no folder here that opens and has the size of a voxel file";
-    testsupport::RunResult r = runZarnicIn(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(testsupport::fileExists(dir.file("out.vxl")));
-    EXPECT_FALSE(testsupport::fileExists(dir.file("out.bmp")));
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (bool outputsExist : {false, true}) {
+        SCOPED_TRACE(outputsExist ? "over earlier outputs" : "no outputs yet");
+        TempDir dir;
+        testsupport::writeFile(dir.file("good.vxl"), fixture::buildVoxel(oneSectionModel()).bytes);
+        if (outputsExist) {
+            testsupport::writeFile(dir.file("out.vxl"), earlier);
+            testsupport::writeFile(dir.file("out.bmp"), earlier);
+        }
+        if (std::find(c.args.begin(), c.args.end(), "folder") != c.args.end() &&
+            testsupport::unreadableFolder(dir, "folder", 922).empty())
+            GTEST_SKIP() << "no folder here that opens and has the size of a voxel file";
+        const FolderContents before = folderContents(dir);
+        testsupport::RunResult r = runZarnicIn(dir.path(), c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(testsupport::fileExists(dir.file("out.vxl")), outputsExist);
+        EXPECT_EQ(testsupport::fileExists(dir.file("out.bmp")), outputsExist);
+        // Every file keeps its bytes, and no other name appears.
+        EXPECT_EQ(folderContents(dir), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCases), [](const auto &info) { return testName(info.param.name); });
